A wide string in a script cannot use \x escapes to spell a character above U+FFFF. The usual spelling is a surrogate pair such as L"\xD83D\xDE00", and it is refused at its first half even when the second half follows directly. Please accept a high half followed directly by the \x escape of a low half, and read the two as the one character they stand for. A half without its partner should remain an error. The message for it should show the escape as the script spells it, because today it prints the value in decimal after \x.

The \x case in LexString reads up to maxHex hex digits into value and then sorts the result into three outcomes. With no digits, the backslash and the letter are kept. With a value from 0xD800 to 0xDFFF it throws. Any other value is appended to t.str as one character. The throw happens as soon as the first escape is read, and nothing looks at what comes after it.

That is too strict for wide strings. maxHex is 4 there, so one \x escape reaches 0xFFFF at most, and a character above that needs two escapes that form a surrogate pair. The present code refuses the first of the two, so this spelling always fails, although the pair as a whole is well defined.

Take L"\xD83D\xDE00". The loop reads D83D, value becomes 0xD83D, the range check matches, and the Error is thrown before the second backslash is examined. The text is "the escape \x55357 is half of a surrogate pair", since std::to_string writes 0xD83D in decimal. The script contains no 55357, and after \x that number looks like hex digits, so the message points the author at something that is not there.

The token's str is a std::u32string with escapes resolved, so the natural result for a pair is a single char32_t. The alternative is to append both halves and let a later stage join them. I reject that, because str would then hold values that are not characters, and Describe passes str to ToUtf8 for its messages. Joining in the lexer keeps the rule that the present check already enforces: no \x escape puts a half into the token.

The decision needs both halves at once, so I want lookahead rather than a pending half remembered across turns of the while loop. A pending half would have to be checked at every place that appends a character and again at the closing quote, and one forgotten place would let a half through silently. With lookahead, the question is settled inside the handling of the first escape.

So the \x case moves into its own function, LexHexEscape, which returns the characters to append. ReadHex takes over the digit loop, because the same loop now serves both the first escape and the one behind it. ReadLowHalf checks for a backslash, an x or X, and digits that give a value from 0xDC00 to 0xDFFF. It works on a copy of the index and moves the shared one only on success, which keeps a failed look free of side effects.

With the new code, the same input reads 0xD83D, finds that it is a high half, and ReadLowHalf returns 0xDE00. The sum is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, so the result is 0x1F600. One character is appended, and the index stands behind the second escape, ready for whatever follows in the string.

The error stays for everything that is not a complete pair in the right order. L"\xD83Dx" has a high half followed by an ordinary letter, L"\xDE00" starts with a low half, and L"\xD83D\x41" has a second escape that is no surrogate. Two high halves in a row fail as well, and the error names the first of them. A second \x without digits does not count as a partner either.

For the message I take the characters from the line instead of formatting value. LexHexEscape is entered with the index just past the x, so the escape begins two positions earlier, and it ends where ReadHex stops. L"\xD83Dx" then reports "the escape \xD83D is half of a surrogate pair". Copying the source also preserves an upper-case X or lower-case digits, which formatting the number in hex would not do.

LexNumber already has a loop that copies a stretch of the line into a std::string for its own use. The message needs exactly that operation, so I turn the loop into a small Spelling helper and let both use it. The narrowing cast is safe in both: LexNumber copies only what IsIdentChar accepted, and an escape consists of a backslash, an x and hex digits. The number's spelling comes out the same as before.

Plain strings are unaffected. maxHex is 2 there, so \x gives at most 0xFF and can never produce either half: "\xD83D" is still the character 0xD8 followed by the text 3D. Octal escapes take up to three digits, so they stop at 511 and do not reach the range either. I add a remark beside maxHex, because otherwise a reader may wonder why a plain string needs no check of its own.

I do not add a longer escape such as \U with eight digits. An unknown escape keeps its backslash so that file names written with single backslashes survive, and a new escape letter would change what some of those names mean. The pair uses only spellings that were refused until now, so no string that is accepted today changes its value.

The rest of the program receives a kind of character it may already know, since the scripts are decoded to UTF-32 and can probably contain such characters literally. Whatever writes strings out as UTF-16 therefore probably splits them already, but that still has to be checked. LexLine keeps its signature, and the preprocessor, which calls it for ordinary lines, macro bodies and conditions, needs no change.

Tests should pin down that L"\xD83D\xDE00" yields exactly one character, 0x1F600, and that text right after the pair is kept. The largest pair, \xDBFF\xDFFF, should give 0x10FFFF, and the smallest, \xD800\xDC00, should give 0x10000. Each broken form above should throw, with the escape spelt as in the input. L"\xD7FF" and L"\xE000" should still pass as single characters, and \x without digits should still keep both of its characters.

@@ -3,6 +3,8 @@
  * strings and numbers to LexString and LexNumber, which move the shared index past what they read.
  * Each token carries the location given for the line, and anything unreadable throws an Error with
  * it. No state passes from one line to the next, so a string has to close on its own line.
+ * Two \x escapes that spell a surrogate pair become the one character they stand for; half of a
+ * pair on its own is an error.
  * Comments are not recognised here: two slashes become two tokens.
  */
 #include "Lexer.h"
@@ -31,13 +33,36 @@
     return -1;
 }
 
+// The two halves of a surrogate pair, in the order in which they have to come.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of the line from start up to but not including end, for messages and for the text
+// of a number. The caller has made sure that they are all ASCII.
+std::string Spelling(std::u32string_view line, size_t start, size_t end) {
+    std::string spelt;
+    for (size_t k = start; k < end; ++k) spelt += static_cast<char>(line[k]);
+    return spelt;
+}
+
+// Reads at most maxHex hex digits into value and returns how many there were. With none, the index
+// stays where it is and value is 0.
+int ReadHex(std::u32string_view line, size_t& i, int maxHex, char32_t& value) {
+    value = 0;
+    int n = 0;
+    while (n < maxHex && i < line.size() && HexValue(line[i]) >= 0) {
+        value = value * 16 + static_cast<char32_t>(HexValue(line[i++]));
+        ++n;
+    }
+    return n;
+}
+
 // Takes the whole run of letters and digits first and judges it afterwards, so "12ab" is one bad
 // number and not a number followed by a name.
 Token LexNumber(std::u32string_view line, size_t& i, const Location& loc) {
     size_t start = i;
     while (i < line.size() && IsIdentChar(line[i])) ++i;
-    std::string spelt;
-    for (size_t k = start; k < i; ++k) spelt += static_cast<char>(line[k]);
+    const std::string spelt = Spelling(line, start, i);
     size_t end = spelt.size();
     bool isLong = false;
     // Strips suffixes in any mix, but only an L marks the number as long: "0x1FL" is 31 and long,
@@ -79,6 +104,35 @@
     return t;
 }
 
+// Reads the \x escape at the index if it gives the low half of a surrogate pair. The index moves
+// only in that case, so anything else is left for the caller.
+bool ReadLowHalf(std::u32string_view line, size_t& i, int maxHex, char32_t& low) {
+    if (i + 1 >= line.size() || line[i] != U'\\') return false;
+    if (line[i + 1] != U'x' && line[i + 1] != U'X') return false;
+    size_t next = i + 2;
+    if (ReadHex(line, next, maxHex, low) == 0 || !IsLowSurrogate(low)) return false;
+    i = next;
+    return true;
+}
+
+// Returns what a \x escape stands for. The index is just past the x on entry, and past the digits
+// afterwards, or past the second escape where two of them form a surrogate pair.
+std::u32string LexHexEscape(std::u32string_view line, size_t& i, int maxHex, const Location& loc) {
+    const size_t start = i - 2;  // the backslash
+    char32_t value = 0;
+    // Without a hex digit after it this is no escape, and both characters stay.
+    if (ReadHex(line, i, maxHex, value) == 0) return {U'\\', line[i - 1]};
+    if (!IsHighSurrogate(value) && !IsLowSurrogate(value)) return std::u32string(1, value);
+    // Taken before the second escape is tried, so that the message names the first one alone.
+    const std::string spelt = Spelling(line, start, i);
+    char32_t low = 0;
+    if (IsHighSurrogate(value) && ReadLowHalf(line, i, maxHex, low)) {
+        const char32_t whole = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        return std::u32string(1, whole);
+    }
+    throw Error(loc, "the escape " + spelt + " is half of a surrogate pair");
+}
+
 // "..." with "" for a quote and the C escapes; an unknown escape keeps its backslash, as rc does,
 // so that "res\tool.ico"-style names survive.
 Token LexString(std::u32string_view line, size_t& i, bool wide, const Location& loc) {
@@ -88,7 +142,7 @@
     t.loc = loc;
     ++i;  // the opening quote
     // Limits how much \x may take: "\x41BC" is the letter A and then BC in a plain string, but one
-    // character in a wide one.
+    // character in a wide one. It also means that only a wide string can spell a surrogate.
     const int maxHex = wide ? 4 : 2;
     while (true) {
         if (i >= line.size()) throw Error(loc, "the string has no closing quote on its line");
@@ -141,25 +195,9 @@
                 t.str += U'\'';
                 break;
             case U'x':
-            case U'X': {
-                char32_t value = 0;
-                int n = 0;
-                while (n < maxHex && i < line.size() && HexValue(line[i]) >= 0) {
-                    value = value * 16 + static_cast<char32_t>(HexValue(line[i++]));
-                    ++n;
-                }
-                // Without a hex digit after it this is no escape, and both characters stay.
-                if (n == 0) {
-                    t.str += U'\\';
-                    t.str += e;
-                } else if (value >= 0xD800 && value <= 0xDFFF) {
-                    throw Error(loc,
-                                "the escape \\x" + std::to_string(value) + " is half of a surrogate pair");
-                } else {
-                    t.str += value;
-                }
-                break;
-            }
+            case U'X':
+                t.str += LexHexEscape(line, i, maxHex, loc);
+                break;
             default:
                 // Up to three octal digits count, the first being e itself: \101 is 65, the letter
                 // A.
